Two standalone tests install a simulated file system for the whole process and put the previous one back with a plain call as their last statement: SystemClockFlushesWithinGenerousBounds and ShortTransfersWithoutAReasonStillFail. If a fatal assertion or an exception ends either test early, that call never runs. Files created by later tests in the same process then land in the leftover simulation and can fail for reasons of their own. Both tests should restore the previous file system however they end. What they check, and the order in which they shut things down, should stay the same.

Both tests use the same hand-written pairing. They keep the result of qrSetFileSystem in a local called previous, do their work, and pass previous back to qrSetFileSystem as the last statement. That is correct only when control reaches the last statement. The installed file system belongs to the process, and a file object keeps the one that was current when the object was made, so a missed restore affects whatever test creates a file next.

The early exits are real. In SystemClockFlushesWithinGenerousBounds, ASSERT_NE(qrGetFlushThread(), nullptr) stands right after the engine starts, and a failed ASSERT macro returns from the test function. In ShortTransfersWithoutAReasonStillFail, qrCreateFileObject and f->Open run outside CatchEngineError, so an exception from either leaves the test body directly. In both cases the local previous is destroyed without being handed back.

Take the first test with qrGetFlushThread() answering null. Today the assertion returns, the engine is destroyed, and the Sim stays installed for the rest of the process. With the restore in a destructor, the same return destroys the engine first and then puts the earlier file system back. Take the second test with f->Open throwing. Today the hooked file system stays installed with halfway set to true, so a later 16-byte write in an unrelated test would pass on only 8 bytes. With the destructor, unwinding restores the previous file system before the exception leaves the test.

The clear idiom for this is a small scope object: its constructor installs a file system and remembers the one it replaced, and its destructor hands that one back. I call it InstalledFileSystemScope and put it in the anonymous namespace next to the other helpers, because only this file needs it. Copying is deleted, since two copies would both restore and the second restore could undo a later installation. It takes a shared_ptr to FileSystem, so it accepts both the plain simulation and the hooked one.

I considered moving both tests onto the OnSimulation fixture instead. That fixture restores in TearDown, which googletest runs even after a fatal failure, so it does not have this weakness and I leave it as it is. The move would rename the tests, though, and the second one would still have to replace the fixture's file system with the hooked one. Replacing ASSERT_NE with EXPECT_NE would close only one of the exits and would let the test go on without a flush thread. A local scope object fixes the cause and keeps the test names.

Destruction order is the point that needs care. In the flush thread test the scope object has to be declared before the engine, so that the engine, and with it the thread, is gone before the file system changes back. The engine still needs its std::optional, because the test ends it explicitly and then checks that qrGetFlushThread() is null. The comment there gives restoring the file system as a further reason for the optional. That reason no longer holds, so the comment has to change, and the declaration order deserves a comment of its own.

In the short-transfer test, the inner braces exist so that the file object is freed before the restoring call. Once the scope object is declared ahead of f, reverse destruction order gives the same result: f goes first, then the restore happens, then the local halfway is released. The extra block has no purpose left, so I remove it and move its body out one level. The statements, error codes and message texts in it stay exactly as they are.

On a passing run the sequence is unchanged for both tests: the previous file system comes back after the last expectation, and after the file object and the engine are gone. The existing expectations therefore remain the right check for the normal path. The early exits happen only when a test is already failing, so I add no case for them; provoking one would take a deliberately failing test. The guarantee rests on the destructor and on the declaration order, which are both easy to read in place.

@@ -73,6 +73,19 @@
     HookedFileSystem* fs;
     std::unique_ptr<FileHandle> inner;
   };
+};
+
+// Installs a file system as the process's for as long as the object lives. The destructor puts the
+// previous one back, so a failed assertion or an exception cannot leave a simulation behind.
+class InstalledFileSystemScope {
+ public:
+  explicit InstalledFileSystemScope(std::shared_ptr<FileSystem> fs) : previous(qrSetFileSystem(std::move(fs))) {}
+  ~InstalledFileSystemScope() { qrSetFileSystem(previous); }
+  InstalledFileSystemScope(const InstalledFileSystemScope&) = delete;
+  InstalledFileSystemScope& operator=(const InstalledFileSystemScope&) = delete;
+
+ private:
+  std::shared_ptr<FileSystem> previous;
 };
 
 // Each test runs on its own simulated file system, installed as the process's.
@@ -590,9 +603,11 @@
 
 TEST(FlushThread, SystemClockFlushesWithinGenerousBounds) {
   auto fs = std::make_shared<Sim>();
-  auto previous = qrSetFileSystem(fs);
-  // Held in an optional so that the test can end the engine itself, check that the thread is gone,
-  // and only then restore the file system.
+  // Declared before the engine, so that the engine is gone before the file system is restored,
+  // whichever way the test ends.
+  InstalledFileSystemScope installed(fs);
+  // Held in an optional so that the test can end the engine itself and check that the thread is
+  // gone.
   std::optional<EngineStartup> engine(std::in_place, kAllSubsystems);
   ASSERT_NE(qrGetFlushThread(), nullptr);
   {
@@ -615,7 +630,6 @@
   }
   engine.reset();
   EXPECT_EQ(qrGetFlushThread(), nullptr);
-  qrSetFileSystem(previous);
 }
 
 // --- opening and closing -----------------------------------------------------------------------
@@ -866,20 +880,18 @@
 TEST(SystemFile, ShortTransfersWithoutAReasonStillFail) {
   auto halfway = std::make_shared<HookedFileSystem>();
   halfway->halfway = true;
-  auto previous = qrSetFileSystem(halfway);
-  {
-    qrOwned<TqrBaseFile> f(qrCreateFileObject(true, "/db/t.dat", nullptr));
-    f->Open(2, 0, true, false);
-    char buf[16] = {};
-    EqrBaseException e = CatchEngineError([&] { f->WriteAtExact(16, buf, 0); });
-    EXPECT_EQ(e.ErrorCode, 9218);
-    EXPECT_EQ(e.ErrorMsg, "INTERNAL: Could not write exact number of bytes to file [/db/t.dat, 16 bytes]");
-    // Only 8 of the 16 bytes were stored, and of the 8 asked for here half arrive.
-    e = CatchEngineError([&] { f->ReadAtExact(8, buf, 0); });
-    EXPECT_EQ(e.ErrorCode, 9217);
-    EXPECT_EQ(e.ErrorMsg, "INTERNAL: Could not read exact number of bytes from file [/db/t.dat, 8 bytes]");
-  }
-  qrSetFileSystem(previous);
+  // Declared before the file object, which is therefore freed before the file system is restored.
+  InstalledFileSystemScope installed(halfway);
+  qrOwned<TqrBaseFile> f(qrCreateFileObject(true, "/db/t.dat", nullptr));
+  f->Open(2, 0, true, false);
+  char buf[16] = {};
+  EqrBaseException e = CatchEngineError([&] { f->WriteAtExact(16, buf, 0); });
+  EXPECT_EQ(e.ErrorCode, 9218);
+  EXPECT_EQ(e.ErrorMsg, "INTERNAL: Could not write exact number of bytes to file [/db/t.dat, 16 bytes]");
+  // Only 8 of the 16 bytes were stored, and of the 8 asked for here half arrive.
+  e = CatchEngineError([&] { f->ReadAtExact(8, buf, 0); });
+  EXPECT_EQ(e.ErrorCode, 9217);
+  EXPECT_EQ(e.ErrorMsg, "INTERNAL: Could not read exact number of bytes from file [/db/t.dat, 8 bytes]");
 }
 
 // --- read-ahead --------------------------------------------------------------------------
